The WebP sweep tests only check the message of a failure. Nobody looks at whether a read succeeded, so a plugin that refused every file with a fixed message would pass. The cut lengths are fractions of the file size and hit the chunk headers only by luck. After one unexpected message, later cuts and corruption rounds are reported as failing too. We want the made still files to be required to read whole, every made file to be cut around its chunk headers, cuts too short to hold a picture size to be required to fail, and each failure report to concern its own input.

The sweep feeds cut and corrupted bytes to the plugin through readOrFail, which returns true when both reads succeed and false when a tessik::Error arrives. In sweep, both calls discard that result, and the only check is that unexpected is empty. A plugin that answered every input with "Error during parsing" would therefore satisfy each expectation in sweep. The tolerance suits damaged input, where either outcome is legitimate, but something has to show that the same path can read an undamaged file.

The second weakness is the choice of cuts. The lengths are eight fractions of the file size, so a 1000-byte file is cut at 0, 50, 100, 250, 500, 750, 900 and 990. No cut falls inside the 12-byte RIFF header or the 8-byte chunk header after it, although these are places where a parser has to handle a partial field. An extended file has several chunks, and the fractions meet their boundaries only by accident.

The third problem is in the reporting. unexpected is declared once in sweep, and readOrFail only ever assigns to it when a message is not a fixed one. If the cut at 50 produced a foreign message, the expectations for the six later cuts and all six corruption rounds would fail as well, each naming an input that may be fine. I clear the string at the start of readOrFail, so that it always describes the latest call. In the same example, only the cut at 50 is then reported, unless another input fails for itself. The comment above the function also needs mending, because false is returned for any tessik::Error, not only for one with a fixed message.

Cutting, reading and checking the message is now needed in three places, so I put it into one helper, readCut, which returns whether the bytes read. It uses truncated from the WebP fixtures, which already gives the first bytes of a file and limits the length to the file size. The fraction loop keeps its lengths and its "cut at" text, and merely calls the helper.

For the structural cuts I use riffChunks, which lists the top-level chunks of a well-formed file with their offsets. Each chunk is cut before its header, between the fourcc and the size field, after the header and at the end of the payload. The alternative is to add this to sweep itself, but sweep also runs over the corpus, and riffChunks throws std::runtime_error when a chunk runs past the end of the file. A corpus may well hold such files, so these cuts get a suite over the made files, which libwebp and our own helpers assemble properly.

Some cuts permit a stricter expectation. The first chunk starts at offset 12, so its payload starts at 20, and the picture's dimensions stand inside that payload. Any length from 0 to 20 therefore leaves the plugin without a picture size, and I expect a failure at each of these 21 lengths. Beyond that point I assert only the message rule, because whether a partly present picture reads is the decoder's decision and I do not want to fix it here.

The whole-file check covers the still entries of the catalogue. Animations are left out of it: the catalogue separates them through still(), probably because the reader treats them differently, and I have not confirmed that they read as plain pictures. They still take part in the chunk cuts, where either outcome is accepted after the first 20 bytes. Corpus files get no whole-file expectation either, since a conformance set may contain files that a reader is right to refuse.

Each of the two new suites loads the plugin as the present one does, and both take their bytes from madeWebPBytes, which makes each file once per process. The extra decoding should be modest, since a plain file has a single chunk, or three when it is lossy with alpha, and most of its structural cuts stop before any pixel data. The corruption loop keeps its seed and its rounds, so the inputs it produces stay the same.

@@ -1,9 +1,11 @@
 // Every made file, and every corpus file where the corpus is present, cut at a spread of
 // lengths and corrupted at seeded places, read through the loaded plugin: each either reads or
-// fails with one of the fixed messages.
+// fails with one of the fixed messages. The made files are also cut around their chunk headers,
+// and the still ones among them must read when whole.
 #include <random>
 #include <set>
 
+#include "RiffChunks.h"
 #include "WebPSamples.h"
 #include "WebPTestSupport.h"
 #include "tessik/Error.h"
@@ -17,8 +19,10 @@
     "Problem occured during retrieving image informations", "Error during parsing",
     "Error occured during WEBP decoding", "Error at WEBP decoder initialization"};
 
-// Opens and reads the bytes; true when it read, false when it failed with a fixed message.
+// Opens and reads the bytes; true when it read, false when it failed. `unexpected` becomes the
+// message of a failure that is not one of the fixed ones, and empty in every other case.
 bool readOrFail(const WebPPlugin& webp, std::vector<std::uint8_t> bytes, std::string& unexpected) {
+    unexpected.clear();
     try {
         auto view = webp.extractor().createExtractor(
             tessik::StreamAccessFactory::fromMemory(std::move(bytes)), "WEBP", {});
@@ -36,14 +40,21 @@
     }
 }
 
+// Reads the first `length` of `bytes`; true when they read. A failure must carry a fixed message.
+bool readCut(const WebPPlugin& webp, const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    std::string unexpected;
+    const bool read = readOrFail(webp, truncated(bytes, length), unexpected);
+    EXPECT_EQ(unexpected, "") << "cut at " << length;
+    return read;
+}
+
 // Cuts and corrupts `bytes` and reads each result; any failure must carry a fixed message.
 void sweep(const WebPPlugin& webp, const std::vector<std::uint8_t>& bytes) {
     std::mt19937 random(static_cast<std::uint32_t>(bytes.size()));
     std::string unexpected;
     for (double fraction : {0.0, 0.05, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99}) {
         const auto length = static_cast<std::size_t>(fraction * double(bytes.size()));
-        readOrFail(webp, {bytes.begin(), bytes.begin() + static_cast<long>(length)}, unexpected);
-        EXPECT_EQ(unexpected, "") << "cut at " << length;
+        readCut(webp, bytes, length);
     }
     for (int round = 0; round < 6; ++round) {
         auto corrupt = bytes;
@@ -66,4 +77,35 @@
 INSTANTIATE_TEST_SUITE_P(WebPCorpus, Sweep, ::testing::ValuesIn(smallCorpusWebPFiles()),
                          fileTestName);
 
+class SweepChunkCuts : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SweepChunkCuts, ReadOrFailWithAFixedMessage) {
+    WebPPlugin webp;
+    const Bytes& bytes = madeWebPBytes(GetParam());
+    const auto chunks = riffChunks(bytes);
+    // The picture's size stands in the first chunk's payload: a cut before it cannot read.
+    for (std::size_t length = 0; length <= chunks.front().offset + 8; ++length)
+        EXPECT_FALSE(readCut(webp, bytes, length)) << "cut at " << length;
+    for (const auto& chunk : chunks) {
+        const std::size_t payload = chunk.offset + 8;
+        for (const std::size_t length :
+             {chunk.offset, chunk.offset + 4, payload, payload + chunk.payload.size()})
+            readCut(webp, bytes, length);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, SweepChunkCuts, ::testing::ValuesIn(madeWebPNames()), fileTestName);
+
+// Without this, a plugin that refused every file with a fixed message would pass the sweeps.
+class SweepWholeFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SweepWholeFile, Reads) {
+    WebPPlugin webp;
+    const Bytes& bytes = madeWebPBytes(GetParam());
+    EXPECT_TRUE(readCut(webp, bytes, bytes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeStill, SweepWholeFile, ::testing::ValuesIn(madeStillWebPNames()),
+                         fileTestName);
+
 }  // namespace
